The mode menu only looks at the settings files when it opens. If a scheduled switch changes the default mode while the menu is open behind another window, the menu comes back to the front with the old default's button still greyed out, so the user cannot pick that mode again. Mode names also go stale.

When the menu comes to the front, its mode buttons should show the current names. The button of the current default, and any button whose mode file no longer loads, should be disabled, and the other mode buttons should be pressable.

The menu takes one snapshot of the settings and then lives on it. setUp loads the global settings file, puts the number from "DefaultMode" into defaultMode_ and closes the file. When the window is later activated, handle receives WM_ACTIVATE, calls setFullScreen and returns 0. Nothing in that branch looks at the settings files again, so whatever the menu showed when it opened is what it shows when it returns to the front.

That matters because the default mode is not changed by this menu alone. The scheduler switches modes by time rules and calendar rules, and a mode switch includes recording DefaultMode. The menu is also a single window: asking for it while it is already open only brings the existing one forward. A user who asks for the menu after a scheduled switch can therefore get the old window with the old state.

The stale state is more than cosmetic. setUp probably disables the button of defaultMode_ further on, since that mode is already in force; I still have to check this against the rest of the function. If so, the button that stays disabled after a scheduled switch is exactly the one the user needs to go back to the previous mode.

Take modes 1, 2 and 3 with "DefaultMode" holding "1". The menu opens with defaultMode_ equal to 1, and a time rule then switches the phone to mode 2 while another window is in front. When the menu is activated with wParam equal to WA_ACTIVE, the present code hides the taskbar and does nothing else: defaultMode_ is still 1 and button 1 keeps its disabled state. With the new code defaultMode_ becomes 2, buttons 1 and 3 are enabled and button 2 is disabled.

Activation is the right moment for this. It is the message the dialog already gets when it comes forward, and it needs no timer and no new message from the scheduler. The same message also arrives when the window loses the front, with wParam equal to WA_INACTIVE. Reading files for a window that is going into the background is pointless, so handle has to name its wParam and refresh only for the other values. The setFullScreen call stays in front of that test and runs in both cases, as it does today.

The refresh itself goes into a function in the unnamed namespace, followSettings, which gets the Ui, the file system, the folder, the button handles and the default mode. A private member function would need a declaration in the class, and the work needs nothing from the object that cannot be passed as an argument. It walks modes 1 to 7 and skips the slots that hold 0, because those modes have no button.

For each button it loads the mode file and takes the name from "Mode Name", the same entry the user edits. It calls setText only when the name differs from the text on the button, so an unchanged menu is not relabelled on every activation. If mode 3 is renamed from "Night" to "Sleep" while the menu is in the background, the present activation branch leaves "Night" on the button, whereas the new code writes "Sleep".

A mode file can also disappear or become unreadable while the menu is open. Pressing its button would then choose a mode that cannot be applied, and a mode button also makes its mode the default. So a button is enabled only when its file loads and its number is not the default. The button keeps its last known name in that case, because there is no newer one to show. As the state is computed afresh each time, the button becomes usable again at the next activation once the file loads.

I considered rebuilding the whole layout so that a newly created mode would also get a button. That means moving the fixed buttons and the window while the user may be about to tap, and it is a larger change than the stale state calls for. Keeping the existing buttons where they are solves the problem and leaves positions and tab order alone.

The number from the file needs some care. followSettings compares defaultMode with the loop counter and does not use it as an index, so a value such as "9" matches no button and every button with a loadable file is enabled. A missing entry gives an empty text, which wtoi turns into 0, with the same result. Disabling a button that has the keyboard focus is safe too, since the Ui moves the focus to the next control. Activation may also arrive while setUp is still running, because bringing a window to the front can send it. That is harmless, as the refresh only touches handles that are already stored.

The activation branch would be the third place that loads the global file just to fetch "DefaultMode". The other two are setUp and the "Settings" path of applyMenuChoice, so I put the reading into readDefaultMode and use it in all three. It returns the text, not a number, because applyMenuChoice builds the mode path from the text as written. In that path the read stays after holdModeSwitch and before the apply, so a default changed while the tools window was open is still the one applied, and the file is still closed before the apply starts.

Tests should open the menu with default 1, write "2" to the global file, activate the window and check that button 1 can be pressed and button 2 cannot. Further cases should cover a renamed mode, a mode file deleted while the menu is open, and a default out of range such as "9". One more should send WM_ACTIVATE with WA_INACTIVE after a change and check that the buttons stay as they were while setFullScreen is still called.

@@ -4,6 +4,8 @@
  * handles that later commands are matched against. A press ends in applyMenuChoice, which hides
  * the menu, applies a mode file under the switch lock, tells the companions and ends the dialog.
  * The default mode lives in the global settings file, which is read or rewritten on each choice.
+ * An open menu can outlive a switch made elsewhere, so each time it comes to the front the mode
+ * buttons are brought in line with the settings files again.
  */
 #include "ui/ModeMenu.h"
 
@@ -21,6 +23,41 @@
 namespace {
 constexpr std::uint32_t kButtonStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON;
+
+// The "DefaultMode" entry as the global settings file holds it at this moment; empty when the
+// file does not load or has no such entry. The file is closed again before the text is returned.
+std::wstring readDefaultMode(platform::FileSystem& files, std::wstring_view folder) {
+    TagFile global(files);
+    global.load(globalSettingsPath(folder));
+    std::wstring defaultMode = global.get(L"DefaultMode");
+    global.close();
+    return defaultMode;
+}
+
+// Brings the mode buttons in line with the settings files: a button carries the current name of
+// its mode and can be pressed unless that mode is the default or its file no longer loads.
+// Modes without a button are passed over, so every button keeps its place.
+void followSettings(platform::Ui& ui, platform::FileSystem& files, std::wstring_view folder,
+                    const std::array<Hwnd, 8>& buttons, int defaultMode) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        Hwnd button = buttons[std::size_t(mode)];
+        if (button == 0)
+            continue;
+        TagFile modeFile(files);
+        bool loads = modeFile.load(modeFilePath(folder, mode)) == 1;
+        if (loads) {
+            // Written only when it differs, so an unchanged menu is not relabelled.
+            std::wstring name = modeFile.get(L"Mode Name");
+            if (ui.text(button) != name)
+                ui.setText(button, name);
+        }
+        modeFile.close();
+        // The default is only compared, never used as an index, so a number out of range
+        // simply matches no button.
+        bool choosable = loads && mode != defaultMode;
+        ui.enableWindow(button, choosable ? platform::EnableState::Enabled : platform::EnableState::Disabled);
+    }
+}
 }
 
 ModeMenu::ModeMenu(UiContext& context, std::function<void()> showTools)
@@ -33,7 +70,8 @@
                });
 }
 
-platform::LResult ModeMenu::handle(Hwnd dialog, std::uint32_t message, platform::WParam, platform::LParam lParam) {
+platform::LResult ModeMenu::handle(Hwnd dialog, std::uint32_t message, platform::WParam wParam,
+                                   platform::LParam lParam) {
     platform::Ui& ui = context_.platform.ui;
     if (message == platform::WM_INITDIALOG) {
         dialog_ = dialog;
@@ -44,6 +82,13 @@
         return 0;
     if (message == platform::WM_ACTIVATE) {
         ui.setFullScreen(dialog, hideTaskbarSipAndStart);
+        // The default or a mode file may have changed while another window was in front. The
+        // message also comes when the menu loses the front, and then there is nothing to show.
+        if (wParam != platform::WA_INACTIVE) {
+            platform::FileSystem& files = context_.platform.files;
+            defaultMode_ = wtoi(readDefaultMode(files, context_.folder));
+            followSettings(ui, files, context_.folder, modeButtons_, defaultMode_);
+        }
         return 0;
     }
     if (message != platform::WM_COMMAND)
@@ -73,12 +118,7 @@
     // All positions below are design units multiplied by s, so text, buttons and window grow
     // together.
     int s = displayScale_ = displayScale(context_.dpi);
-    {
-        TagFile global(files);
-        global.load(globalSettingsPath(context_.folder));
-        defaultMode_ = wtoi(global.get(L"DefaultMode"));
-        global.close();
-    }
+    defaultMode_ = wtoi(readDefaultMode(files, context_.folder));
     // top is the unscaled y of the next button and advances only for modes that load, so missing
     // numbers leave no hole. With modes 1 and 3 the buttons stand at 5 and 27, Settings at 54 and
     // Quit at 74.
@@ -128,15 +168,9 @@
     // access and the companion refresh.
     auto switching = holdModeSwitch(platform.locks);
     if (mode == 0) {
-        std::wstring defaultMode;
-        {
-            // Read only now, so that a default changed while the tools window was open is the one
-            // applied. The block closes the settings file before the apply starts.
-            TagFile global(platform.files);
-            global.load(globalSettingsPath(context_.folder));
-            defaultMode = global.get(L"DefaultMode");
-            global.close();
-        }
+        // Read only now, so that a default changed while the tools window was open is the one
+        // applied. The settings file is closed again before the apply starts.
+        std::wstring defaultMode = readDefaultMode(platform.files, context_.folder);
         std::wstring modePath = modeFilePath(context_.folder, std::wstring_view(defaultMode));
         applier.apply(modePath);
         applier.applyNotifications(modePath);
